The tests judge the block filter by its samples alone. No test looks at what iirFilter leaves in the delay line, although the delay line is documented as each section's last two inputs and last two outputs. The memory that the lanes leave is never compared with the memory of the difference equation either. Please have the tests pin these contents for both filters, for one section and for cascades, with calls as short as one sample and with a delay line that does not start at zero. Callers save, restore and hand over this memory, so its layout matters as much as the output.

The delay line is part of the filter's contract. For each section it holds x[n-1], x[n-2], y[n-1] and y[n-2], in that order, and the caller owns it between calls. The header promises that copying it saves or restores the state, and that iirFilter and iirFilterLanes keep it in the same form. A test suite for these functions should therefore check the memory as well as the samples.

At present the comparison across designs gives iirFilter a delay line of zeros, runs it once and measures only the error of the output. If iirFilter left those zeros untouched, that check would still pass. The loop that cuts a signal into calls of different lengths does carry the delay line forward, but it never inspects it. A fault there would show only as a numerical error further along, with nothing to say which call or which value was wrong.

The lane test has a similar gap. It compares each lane's output with laneReference in float, and the two must agree exactly. laneReference also works out the correct final memory on the way, because it updates a memory vector of its own. That vector is a by-value parameter, however, so the result is discarded on return and the test has nothing from the difference equation to hold the lanes' memory against.

The simplest answer for the block filter is a helper, expectHistory, which takes the delay line after a call, the delay line before it, the input, the output and the length. The expected contents follow from these without running any filter. The first section's inputs are the last samples of the input, the last section's outputs are the last samples of the output, and inside a cascade each section's inputs are the outputs of the section before.

I prefer this to comparing the memory with the double-precision Reference. That comparison would need a tolerance for the recursive values, and a tolerance is hard to choose for memory that starts away from zero: a low-pass with poles near the unit circle can amplify an arbitrary start considerably. The history needs no tolerance. The remembered output should be the very float that was written to the samples, and the remembered input is the float that was read, so EXPECT_EQ is the right comparison.

The call of one sample deserves the most care. The older value of each pair then cannot come from the call, because it is the value that was newest before it. For example, take one section with b0 = 0.5, b1 = -0.25, b2 = 0.125 and no feedback, a delay line of 3, -2, 1, 0.5 and a single input of 6. The output is 3 - 0.75 - 0.25 = 2, so the delay line must become 6, 3, 2, 1. The helper expects 3 and 1 from the earlier delay line, and 6 and 2 from the call.

A single sample filtered from zeros, which the design comparison includes, is a weaker example. Today only the error of its output is checked there. With the helper the memory must be the input, 0, the output, 0. Because the older values are zero in any case, this cannot tell a correct shift from a forgotten one. That is why I also want a test that begins with noise in the delay line.

With such a start, the chain between sections needs a distinction. The second section's older input normally equals the first section's older output, because both come from the same signal. Noise in the memory breaks that relation, and a call of one sample keeps the older noise in place. So for n == 1 the helper compares the older values with the earlier delay line in every section. From two samples on, it uses the relation between neighbouring sections.

An empty call is the other boundary. No sample enters the filter, so the delay line must be equal to the one before. The helper handles this first and returns, which also means that it never reads input[n - 1] from an empty vector. The size checks before that use ASSERT_EQ, because indexing a delay line of the wrong size would be worse than a failed check.

The new test runs both filters on the same input and the same noisy memory, for one section up to vec::maxIIRLaneSections. Its lengths are 1, 2 and 3, then 7, 8 and 9, then 16 and 17. These cover calls around the length of the history and on both sides of one and two blocks of eight samples. The lane takes its taps at offset 0, so its history covers the whole call and the same helper applies.

I do not require the block filter and the lane to leave identical memories. They reach their outputs through different arithmetic, so the last bits of an output may differ. What they share is the layout and the relation to their own samples. Each result is therefore checked against its own output, and a trace names the filter, the section count and the length when something fails.

For the lane test with changing taps the helper is not enough. It relates the values inside a cascade to one another, but it has no independent values for them. laneReference does, so I give it an optional pointer that receives the final memory. The default is nullptr, which leaves the calls that only want the output as they are. The lane's memory can then be compared exactly, since the reference sums in the lanes' order and their float outputs already have to match it exactly.

In the loop over split calls I take a copy of the delay line before each call and check it afterwards. The change of taps at position 1000 needs no special case: setTaps changes the coefficients, while the history remains the signal's own. This is the property that the header gives as the reason for keeping inputs and outputs instead of an internal state, so it is a good place to verify it.

All existing tolerances and comparisons stay in force, and the filters themselves need no work. The new expectations rest on the documented layout of the delay line, and I expect the present implementation to meet them, though the suite still has to be run to confirm that. If one of them fails, it will point to the section and the value, which an output error many samples later cannot do.

@@ -51,6 +51,44 @@
         return { (float) (1 / d), (float) (-2 / d), (float) (1 / d), (float) (2 * (k * k - 1) / d), (float) ((1 - k / q + k * k) / d) };
     }
 
+    // Checks the delay line that a call over n samples leaves: for each section its last two
+    // inputs and last two outputs, newest first, where a section's inputs are the outputs of the
+    // section before it. `before` is the delay line the call started from: a call of one sample
+    // keeps its newest values as the older ones, and an empty call keeps it whole.
+    void expectHistory (const std::vector<float>& delayLine, const std::vector<float>& before, int sections,
+                        const float* input, const float* output, int n)
+    {
+        ASSERT_EQ (delayLine.size(), (size_t) vec::iirDelayLineSize (sections));
+        ASSERT_EQ (before.size(), delayLine.size());
+
+        if (n <= 0)
+        {
+            EXPECT_EQ (delayLine, before);
+            return;
+        }
+
+        for (int s = 0; s < sections; ++s)
+        {
+            const float* now = delayLine.data() + 4 * s;
+            const float* then = before.data() + 4 * s;
+            const bool isLast = s == sections - 1;
+
+            // now[-2] and now[-1] are the outputs of the section before.
+            EXPECT_EQ (now[0], s == 0 ? input[n - 1] : now[-2]) << "section " << s;
+            EXPECT_EQ (now[1], n == 1 ? then[0] : (s == 0 ? input[n - 2] : now[-1])) << "section " << s;
+
+            if (isLast)
+            {
+                EXPECT_EQ (now[2], output[n - 1]) << "section " << s;
+            }
+
+            if (isLast || n == 1)
+            {
+                EXPECT_EQ (now[3], n == 1 ? then[2] : output[n - 2]) << "section " << s;
+            }
+        }
+    }
+
     double largestError (const std::vector<float>& actual, const std::vector<double>& expected)
     {
         double error = 0.0;
@@ -92,7 +130,45 @@
 
                 EXPECT_LE (largestError (output, expected), 4.0 * largestError (plain, expected) + 1.0e-6)
                     << "b0 " << taps.b0 << " sections " << sections << " n " << n;
-            }
+
+                SCOPED_TRACE (testing::Message() << "b0 " << taps.b0 << " sections " << sections << " n " << n);
+                expectHistory (delayLine, std::vector<float> (delayLine.size(), 0.0f), sections, input.data(), output.data(), n);
+            }
+}
+
+// What a call leaves in the delay line is the signal's own history, section by section,
+// whatever the delay line held before and also where the call is shorter than that history;
+// the block filter and the lanes keep it in the same layout.
+TEST (VectorIIR, DelayLineHoldsEachSectionsLastInputsAndOutputs)
+{
+    const vec::BiquadTaps taps = lowpass (1000.0, 48000.0, 2.0);
+    const vec::BiquadSection section (taps);
+    const vec::IIRLaneChange fromStart { 0, taps };
+
+    for (int sections = 1; sections <= vec::maxIIRLaneSections; ++sections)
+        for (const int n : { 1, 2, 3, 7, 8, 9, 16, 17 })
+        {
+            SCOPED_TRACE (testing::Message() << "sections " << sections << " n " << n);
+            const auto input = noise (n, 1.0f, 13u);
+            const auto before = noise (vec::iirDelayLineSize (sections), 0.5f, 14u);
+
+            {
+                SCOPED_TRACE ("block filter");
+                auto output = input;
+                auto delayLine = before;
+                vec::iirFilter (section, sections, delayLine.data(), output.data(), n);
+                expectHistory (delayLine, before, sections, input.data(), output.data(), n);
+            }
+
+            {
+                SCOPED_TRACE ("lane");
+                auto output = input;
+                auto delayLine = before;
+                const vec::IIRLane lane { output.data(), delayLine.data(), &fromStart, 1 };
+                vec::iirFilterLanes (&lane, 1, sections, n);
+                expectHistory (delayLine, before, sections, input.data(), output.data(), n);
+            }
+        }
 }
 
 // The delay line carries the memory: any split of a signal into calls, and any change of taps
@@ -122,7 +198,10 @@
         if (position == 1000)
             section.setTaps (second);
 
+        SCOPED_TRACE (testing::Message() << "position " << position << " length " << length);
+        const auto before = delayLine;
         vec::iirFilter (section, 2, delayLine.data(), output.data() + position, length);
+        expectHistory (delayLine, before, 2, input.data() + position, output.data() + position, length);
         position += length;
     }
 
@@ -164,10 +243,11 @@
     // One lane as the difference equation runs it, sample by sample, with the taps of the
     // latest change, in Real precision; samples before the first change stay as they are. The
     // terms are summed in the lanes' order (the last output's last), so in float the lanes
-    // must match it exactly.
+    // must match it exactly. It starts from the delay line `memory` (at rest if empty);
+    // memoryAfter, where given, receives the delay line it ends with.
     template <typename Real>
     std::vector<Real> laneReference (const std::vector<float>& input, const std::vector<vec::IIRLaneChange>& changes,
-                                     int sections, std::vector<Real> memory = {})
+                                     int sections, std::vector<Real> memory = {}, std::vector<Real>* memoryAfter = nullptr)
     {
         std::vector<Real> output (input.begin(), input.end());
         memory.resize ((size_t) vec::iirDelayLineSize (sections), Real (0));
@@ -195,6 +275,9 @@
             output[i] = v;
         }
 
+        if (memoryAfter != nullptr)
+            *memoryAfter = memory;
+
         return output;
     }
 
@@ -271,7 +354,11 @@
                 const auto& input = together.input[(size_t) l];
                 const auto& changes = together.changes[(size_t) l];
                 const auto& output = together.output[(size_t) l];
-                EXPECT_EQ (output, laneReference<float> (input, changes, sections, together.initialMemory[(size_t) l]))
+                std::vector<float> expectedMemory;
+                const auto expected = laneReference<float> (input, changes, sections, together.initialMemory[(size_t) l], &expectedMemory);
+                EXPECT_EQ (together.memory[(size_t) l], expectedMemory)
+                    << "memory of lane " << l << " sections " << sections << " n " << n;
+                EXPECT_EQ (output, expected)
                     << "lane " << l << " sections " << sections << " n " << n;
 
                 const int begin = changes.empty() ? n : std::min (changes[0].offset, n);
